PlaneSystem::Reverse writes out Krueger's two series term by term, with sixteen separately named sine, cosine and hyperbolic values for the plane series and hard-coded coefficient indices in both. The formulas are hard to check against the text, a swapped index would be easy to miss, and the code does not follow the length of the coefficient arrays. Make each series readable as a step of its own that uses every coefficient its array holds. Latitudes and longitudes must stay identical to the last bit.

Reverse computes two trigonometric series by hand. The first takes xi and eta to xi1 and eta1. It declares s2 to c8 and sh2 to ch8, fills them with four SinCos and four SinhCosh calls, and combines them in two long expressions with c[0] to c[3]. The second takes chi to phi with q[0] to q[3] and four Sin calls. Each multiple of the argument is tied to its coefficient only by the digit in a variable name or a literal, so a mistake such as c[2] beside s4 compiles cleanly and looks almost right.

The fixed indices have a second cost. InverseCoefficients and LatitudeCoefficients are both std::array<Extended, 4>, and the expressions agree with that length only because someone counted. If the arrays were ever made longer, the extra coefficients would be silently ignored. Looping over the array removes that dependency and states the rule once: the first coefficient goes with the multiple 2, and the multiple grows by 2 with each further coefficient.

The hard constraint is that the results keep their bits, because the accuracy tests and the record generator both go through Reverse. Floating-point addition is not associative, so the loops have to keep the present grouping. The plane series adds its four terms in ascending order and adds xi or eta last. The latitude series starts from chi and adds its terms to that. These orders round differently, so I write two small functions, PlaneToSphere and ConformalToGeodetic, instead of one shared summation that would have to change one of the orders. Within a term, coefficient * sine * cosh still multiplies from left to right, as c[0] * s2 * ch2 does.

Another tempting step is to derive the higher multiples from sin 2xi and cos 2xi with angle-addition formulas, which would save kernel calls. The comment above the series rules that out: the kernels must be called on the arguments that the formulas name. The loop therefore calls SinCos and SinhCosh afresh for each multiple. The variable multiple takes the values 2, 4, 6 and 8, all exact in Extended, so multiple * xi is the same product as today's 2 * xi to 8 * xi.

Take chi = 0.5. The present expression calls Sin at 1, 2, 3 and 4 with q[0] to q[3], adding each product in turn to 0.5. The loop starts phi at 0.5 and makes the same four calls and additions in the same order. For the plane series with xi = 0.25 and eta = 0.125, SinCos gets 0.5, 1, 1.5 and 2, and SinhCosh gets 0.25, 0.5, 0.75 and 1, under both forms. Only the order of the calls changes, since the two kernels now alternate, and that cannot affect their values.

Starting the plane sums at 0 deserves a check. Adding a nonzero first term to 0 is exact, so only the sign of a zero could differ. At xi = 0 with negative coefficients, today's terms are all -0 and adding xi gives +0; the new sum starts at +0 and also ends at +0. A differently signed zero in eta1 would not matter either, because eta1 only goes into Exp, which gives 1 for both. A NaN argument still ends as NaN.

PlaneToSphere updates its two coordinates in place, so Reverse first copies xi and eta into xi1 and eta1, and the formulas for g and chi stay as they are. The signatures name std::array, so I include <array> directly. A test should compare Reverse for exact equality, not within a tolerance, against values recorded from the present code. It should use points on and off the central meridian, in both an ordinary and a quasi-stereographic system.

@@ -3,6 +3,7 @@
 #include "geodesy/QuasiStereographic.h"
 #include "points/ExtendedKernels.h"
 
+#include <array>
 #include <numbers>
 
 namespace satrove {
@@ -10,6 +11,36 @@
 
 constexpr Extended kHalfPi = 1.5707963267948966192L;
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// Krueger's series from the normalised plane to the conformal sphere, in
+// place. The terms are summed in ascending order and the coordinate itself
+// is added last; another order would change the result's bits.
+void PlaneToSphere(const std::array<Extended, 4>& coefficients, Extended& xi, Extended& eta) {
+    Extended xiSum = 0, etaSum = 0;
+    Extended multiple = 2;
+    for (const Extended coefficient : coefficients) {
+        Extended sine = 0, cosine = 0, sinh = 0, cosh = 0;
+        kernels::SinCos(multiple * xi, sine, cosine);
+        kernels::SinhCosh(multiple * eta, sinh, cosh);
+        xiSum += coefficient * sine * cosh;
+        etaSum += coefficient * cosine * sinh;
+        multiple += 2;
+    }
+    xi = xiSum + xi;
+    eta = etaSum + eta;
+}
+
+// The series from conformal to geodetic latitude, in radians. Here the sum
+// starts from the latitude itself, and the terms follow in ascending order.
+Extended ConformalToGeodetic(const std::array<Extended, 4>& coefficients, Extended chi) {
+    Extended phi = chi;
+    Extended multiple = 2;
+    for (const Extended coefficient : coefficients) {
+        phi += coefficient * kernels::Sin(multiple * chi);
+        multiple += 2;
+    }
+    return phi;
+}
 
 } // namespace
 
@@ -28,27 +59,13 @@
     // inverse comes from the correctly rounded kernels, called on the
     // arguments the formulas name, so that the result's bits are those of
     // the formulas alone.
-    const auto& c = p.InverseCoefficients;
-    Extended s2 = 0, c2 = 0, s4 = 0, c4 = 0, s6 = 0, c6 = 0, s8 = 0, c8 = 0;
-    kernels::SinCos(2 * xi, s2, c2);
-    kernels::SinCos(4 * xi, s4, c4);
-    kernels::SinCos(6 * xi, s6, c6);
-    kernels::SinCos(8 * xi, s8, c8);
-    Extended sh2 = 0, ch2 = 0, sh4 = 0, ch4 = 0, sh6 = 0, ch6 = 0, sh8 = 0, ch8 = 0;
-    kernels::SinhCosh(2 * eta, sh2, ch2);
-    kernels::SinhCosh(4 * eta, sh4, ch4);
-    kernels::SinhCosh(6 * eta, sh6, ch6);
-    kernels::SinhCosh(8 * eta, sh8, ch8);
-    const Extended xi1 = (((c[0] * s2 * ch2 + c[1] * s4 * ch4) + c[2] * s6 * ch6) + c[3] * s8 * ch8) + xi;
-    const Extended eta1 = (((c[0] * c2 * sh2 + c[1] * c4 * sh4) + c[2] * c6 * sh6) + c[3] * c8 * sh8) + eta;
+    Extended xi1 = xi, eta1 = eta;
+    PlaneToSphere(p.InverseCoefficients, xi1, eta1);
 
     const Extended g = 2 * kernels::Atan(kernels::Exp(eta1)) - kHalfPi;
     const Extended chi = kernels::Asin(kernels::Cos(g) * kernels::Sin(xi1));
 
-    const auto& q = p.LatitudeCoefficients;
-    const Extended phi =
-        (((chi + q[0] * kernels::Sin(2 * chi)) + q[1] * kernels::Sin(4 * chi)) + q[2] * kernels::Sin(6 * chi)) +
-        q[3] * kernels::Sin(8 * chi);
+    const Extended phi = ConformalToGeodetic(p.LatitudeCoefficients, chi);
     const Extended lambda = kernels::Atan(kernels::Tan(g) / kernels::Cos(xi1));
 
     GeodeticPosition position;
